The strip beside the script text gives no sign of which stanzas are selected. A press on the strip selects the stanza beside it, and a drag then carries the selected stanza, yet the strip itself looks the same before and after. The user has to look across at the text to learn what a drag would take.

The strip should mark the rows of every visible stanza that the selection touches, page headings included, beneath the icon or separator. It should follow selection changes made in the text as well as on the strip. A bare caret should mark nothing, and icons, separators and edge lines should keep their places.

The drawing loop visits each stanza in the visible character range, asks the script view for the top of its first line, and then does one of two things. A page heading gets a pair of separator strokes, and any other stanza gets its type's icon if there is one. Nothing in the loop consults the selection, so a selected stanza and an unselected one of the same type come out identical.

That matters because the strip is a control as well as a picture. `mouseDown` sets `m_pressed` and passes the press to `RulerView::mouseDown`, and through the client view that press selects the stanza beside it. The first drag afterwards calls `dragSelectedStanzaFromRuler`. The selection therefore decides what the drag carries, and the strip is the one place in that gesture that does not show it.

There are two gaps to close. The first is in drawing: a stanza that meets the selection needs a visible mark. The second is in invalidation: the ruler registers only for `CKScriptMarkupDidChangeNotification`, so a selection change gives it no reason of its own to redraw. Fixing only the first would leave a mark that goes stale until something else happens to repaint the strip.

For the mark I choose a filled band over the stanza's full rows rather than a frame around the icon. A frame would have nowhere to go for a page heading, which has no icon here, or for a type without an icon. The rows exist for any stanza whose top is known, and the icon branch already computes them, from the top of the first line to the bottom of the last line. That calculation has to move ahead of the page and icon branches so that both kinds can use it. I put the bottom into `bottomOfStanzaLines`, keep the glyph clamp and the text container origin as they are, and hold both edges in a small `StanzaRows` value in ruler coordinates.

One precondition travels with that move. `numberOfGlyphs() - 1` is safe only because `topOfStanza` gives a value only when the layout has glyphs. The new call stays inside the same `if` on the optional top, so the guarantee still holds, and the comment on the helper says that callers must respect it. A page heading now asks for its last line as well, which it did not need before. That is one more layout question per visible heading, which I accept as the price of treating every stanza alike.

The test for a selected stanza is an ordinary overlap of half-open ranges, plus a check that the selected range is not empty. Take a stanza covering characters 40 up to 60. A selection of 40 to 60 meets it, and so does 55 to 80. A caret at 45 has its location equal to its end, so it fails the emptiness check and draws no band. That agrees with the drag, for which an empty selection starts nothing.

The neighbouring character deserves a look too. The loop advances to `range.end() + 1`, which suggests that the separator after a stanza lies outside its range. If only character 60 is selected, its location is 60, which is not less than the stanza's end of 60, so the stanza stays unmarked. I think that is right, because none of its text is selected. With 55 to 80 selected and the next stanza starting at 61, both stanzas carry a band.

The script view can hold several selected ranges, and pressing on one stanza selects each stanza of its group. Using only `selectedRange()` would mark the first of them and leave its continuations bare, which would misstate what is selected. I therefore read `selectedRanges()` and fall back to the single selected range when that list is empty. The ranges are copied once before the loop, so every stanza in one drawing pass is judged against the same selection.

Geometry needs some care at the sides. In a ruler 32 wide, the right edge line runs at 31.5 and covers 31 to 32, and the left line, when there is one, runs at 0.5 and covers 0 to 1. A band starting at x 1 with a width of 30 fills exactly the space between them. For a selected stanza whose rows run from 100 to 120, the present lines leave the plain background of 0.96 grey behind the icon. The new lines first fill x 1 to 31 and y 100 to 120 with a light blue, and then draw the icon over it in the same box as before.

Order within the loop follows from that. The band has to be painted before the separator strokes or the icon, since it is opaque. The separator keeps its two strokes and colours, and the icon keeps its mirror transform with its own save and restore. I move both into helpers, `drawPageSeparator` and `drawUprightIcon`, because the loop body now has three things to draw and reads better as a sequence of named steps. The fill colour set by the band does not escape, as the final `restoreGState` discards it.

For invalidation I register a second time in the initialiser, for `TextViewDidChangeSelectionNotification`. I reuse `scriptMetaDataDidChange` as the handler, since all it does is ask for a redisplay, and a separate handler would need a new declaration on the class for the same body. The registration uses the same `ObserverCategory`, so the existing `removeObserverCategory` call in the destructor should take both away. Only its comment has to speak of two registrations.

I leave the sender unrestricted, as the markup registration does. The text view posts this notification with itself as the object, so filtering by the client view is tempting. However, the client is first set in `awakeFromNib`, after the registration, and it could be replaced later, which would leave the filter pointing at the wrong view. The cost is that a selection change in some other text view also marks the strip for redisplay. That redraw gives the same picture and covers only the visible stanzas.

I also ask for a redisplay at the end of `mouseDown`. The text view's own notification probably concerns its primary range, so a press that changes only the further ranges of a group might not announce itself. Whether the script view posts in that case still has to be checked, but the request is cheap, and it ensures that the strip is repainted after a press on it. It comes after the base class call, when the selection has already been made.

A test should draw the ruler into a bitmap and sample a column clear of the icon, such as one close to x 2. With a stanza selected, pixels in its rows should be the band colour and pixels in an unselected stanza's rows should stay at the background grey. The same check belongs on a page heading, below its separator, and on a group with two selected ranges. A caret inside a stanza should leave the whole strip as it is today, and a changed selection should leave `needsDisplay` true on the ruler.

@@ -1,10 +1,16 @@
 /*
  * Draws the strip beside the script text and turns a press and drag on it into a stanza drag.
  * Drawing maps the dirty rectangle into the text view, walks the stanzas found there and maps
- * their line positions back, so both views must share a window. The ruler holds no stanzas of its
- * own; it asks the script view each time, and a markup notification merely asks for a redraw.
+ * their line positions back, so both views must share a window. Stanzas that the selection touches
+ * get a band behind their icon or separator. The ruler holds no stanzas and no selection of its
+ * own; it asks the script view each time, and a markup or selection notification merely asks for a
+ * redraw.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ScriptEditor/ZCKScriptVerticalRulerView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Controllers/ZCKNSBaseScriptViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ScriptEditor/ZCKScriptStanzaLookup.h"
@@ -17,6 +23,7 @@
 #include "Platform/UI/Containers/SplitView.h"
 #include "Platform/UI/Images/RasterImage.h"
 #include "Platform/UI/Pasteboard/DragAndDrop.h"
+#include "Platform/UI/Text/TextView.h"
 
 namespace vg {
 
@@ -31,10 +38,67 @@
   g.addLineToPoint(to);
   g.strokePath();
 }
+
+// The vertical extent of a stanza's lines in ruler coordinates: from its first line's top to its
+// last line's bottom.
+struct StanzaRows {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The bottom of the last line of the stanza's range, in the view's coordinates. Only for a stanza
+// that topOfStanza gives a value for: the layout then has glyphs, so the subtraction cannot wrap.
+double bottomOfStanzaLines(const ZCKScriptView& view, LayoutManager& layout, Range range) {
+  const size_t lastGlyph = layout.glyphIndexForCharacterAtIndex(range.end() ? range.end() - 1 : 0);
+  const Rect lastLine = layout.lineFragmentRectForGlyphAtIndex(std::min(lastGlyph, layout.numberOfGlyphs() - 1));
+  // Line rectangles are relative to the text container, so its origin is added, just as
+  // topOfStanza does for the top edge.
+  return lastLine.origin.y + lastLine.size.height + view.textContainerOrigin().y;
+}
+
+// Every selected range of the view: a balloon is selected together with its continuations, each
+// in a range of its own.
+std::vector<Range> selectionOfView(const ZCKScriptView& view) {
+  const std::vector<Range>& ranges = view.selectedRanges();
+  if (!ranges.empty()) return ranges;
+  return {view.selectedRange()};
+}
+
+// Whether a selected character lies in the range. A caret selects none.
+bool selectionMeetsRange(const std::vector<Range>& selection, Range range) {
+  return std::any_of(selection.begin(), selection.end(), [&](const Range& selected) {
+    return selected.location < selected.end() && selected.location < range.end() && range.location < selected.end();
+  });
+}
+
+void drawSelectionBand(GraphicsContext& g, const StanzaRows& rows, double rulerWidth) {
+  if (rows.bottom <= rows.top) return;
+  g.setRGBFillColor(0.7, 0.84, 1, 1);
+  // One point is left free on either side for the edge lines.
+  g.fillRect(makeRect(1, rows.top, rulerWidth - 2, rows.bottom - rows.top));
+}
+
+void drawPageSeparator(GraphicsContext& g, double y, double width) {
+  g.setRGBStrokeColor(1, 1, 1, 1);
+  strokeLine(g, {0, y + 1}, {width, y + 0.5});
+  g.setRGBStrokeColor(0.25, 0.25, 0.25, 1);
+  strokeLine(g, {0, y}, {width, y});
+}
+
+// Upright in the flipped ruler: mirrored about the box's middle.
+void drawUprightIcon(GraphicsContext& g, const Ref<RasterImage>& icon, const Rect& box) {
+  g.saveGState();
+  // Together with the scale, this sends y to 2 * origin + height - y. For a box at 100 with height
+  // 20, 100 becomes 120 and 120 becomes 100, so the icon stays in its box.
+  g.translateCTM(0, 2 * box.origin.y + box.size.height);
+  g.scaleCTM(1, -1);
+  icon->drawInRect(box, {}, BlendMode::Normal, 1);
+  g.restoreGState();
+}
 }  // namespace
 
 ZCKScriptVerticalRulerView::~ZCKScriptVerticalRulerView() {
-  // Matches the registration made during initialisation, so the centre keeps no observer entry for
+  // Matches both registrations made during initialisation, so the centre keeps no observer entry for
   // a ruler that is gone.
   ZVNotificationCenter::defaultCenter().removeObserverCategory(this, ObserverCategory);
 }
@@ -53,6 +117,11 @@
   ZVNotificationCenter::defaultCenter().addObserverSelectorNameCategoryObject(
       this, &ZCKScriptVerticalRulerView::scriptMetaDataDidChange, CKScriptMarkupDidChangeNotification, ObserverCategory,
       nullptr);
+  // The selected stanzas carry a band, so a new selection redraws as well. Any sender's notice will
+  // do here too: the client view is not set yet and may be replaced later.
+  ZVNotificationCenter::defaultCenter().addObserverSelectorNameCategoryObject(
+      this, &ZCKScriptVerticalRulerView::scriptMetaDataDidChange, TextViewDidChangeSelectionNotification,
+      ObserverCategory, nullptr);
   awakeFromNib();
 }
 
@@ -73,6 +142,9 @@
   // of this press.
   m_pressed = true;
   RulerView::mouseDown(event);
+  // The press may have changed only the further ranges of the selection, so the bands are redrawn
+  // without waiting for a notice.
+  setNeedsDisplay(true);
 }
 
 void ZCKScriptVerticalRulerView::mouseDragged(Event& event) {
@@ -132,6 +204,7 @@
   inView.size.width = view->bounds().size.width;
   const Range visible = view->characterRangeForRect(inView);
   auto toRulerY = [&](double viewY) { return convertPointFromView(view->convertPointToView({0, viewY}, nullptr), nullptr).y; };
+  const std::vector<Range> selection = selectionOfView(*view);
   const double width = b.size.width - 2;
   for (uint64_t i = visible.location; i < visible.end();) {
     ZCKScriptStanzaRef stanza = view->stanzaForElementInRange({i, 1});
@@ -141,32 +214,14 @@
     }
     const Range range = stanza->stanzaRange();
     if (std::optional<double> top = view->topOfStanza(*stanza)) {
+      const StanzaRows rows{toRulerY(*top), toRulerY(bottomOfStanzaLines(*view, *layout, range))};
+      // The band is opaque, so it goes beneath the separator or the icon.
+      if (selectionMeetsRange(selection, range)) drawSelectionBand(*g, rows, b.size.width);
       if (stanza->isPage()) {
-        const double y = scriptlookup::separatorLineY(toRulerY(*top));
-        g->setRGBStrokeColor(1, 1, 1, 1);
-        strokeLine(*g, {0, y + 1}, {width, y + 0.5});
-        g->setRGBStrokeColor(0.25, 0.25, 0.25, 1);
-        strokeLine(*g, {0, y}, {width, y});
+        drawPageSeparator(*g, scriptlookup::separatorLineY(rows.top), width);
       } else if (Ref<RasterImage> icon = ZCKNSBaseScriptViewController::iconForTypeName(stanza->type.value_or(QString()))) {
-        // The stanza's rows: from its first line's top to its last line's bottom.
-        const size_t lastGlyph = layout->glyphIndexForCharacterAtIndex(range.end() ? range.end() - 1 : 0);
-        // The subtraction cannot wrap here, because topOfStanza gives a value only when the layout
-        // has glyphs.
-        const Rect lastLine = layout->lineFragmentRectForGlyphAtIndex(std::min(lastGlyph, layout->numberOfGlyphs() - 1));
-        // Line rectangles are relative to the text container, so its origin is added, just as
-        // topOfStanza does for the top edge.
-        const double bottom = lastLine.origin.y + lastLine.size.height + view->textContainerOrigin().y;
-        const Rect box = iconRectForStanzaLines(toRulerY(*top), toRulerY(bottom), icon->size());
-        if (box.size.width > 0) {
-          // Upright in the flipped ruler: mirrored about the box's middle.
-          g->saveGState();
-          // Together with the scale, this sends y to 2 * origin + height - y. For a box at 100
-          // with height 20, 100 becomes 120 and 120 becomes 100, so the icon stays in its box.
-          g->translateCTM(0, 2 * box.origin.y + box.size.height);
-          g->scaleCTM(1, -1);
-          icon->drawInRect(box, {}, BlendMode::Normal, 1);
-          g->restoreGState();
-        }
+        const Rect box = iconRectForStanzaLines(rows.top, rows.bottom, icon->size());
+        if (box.size.width > 0) drawUprightIcon(*g, icon, box);
       }
     }
     i = std::max(i + 1, range.end() + 1);
